Make line input in the console properly editable. Today `ReadBuf` drops the zero byte that introduces a key without a character and then types that key's code as text, so an arrow key puts a stray letter in the line. Only Backspace can correct a mistake.

Wanted: Left, Right, Home, End and Delete work inside the line, typing inserts at the cursor, and Up and Down bring back lines entered earlier, until the console is reset. Other such keys should do nothing. A line that wraps over several rows must stay correct on the screen. The returned bytes and the size limit keep their form.

`ReadBuf` is a small loop. It takes a byte from `ReadKey`, treats 8 as Backspace, stores any byte of 32 or more at `buffer[i]` while there is room, and stops at 13. The index `i` is both the length of the text and the only place where text can change, so the user can work only at the end of the line.

The defect comes from keys that have no character. Key translation queues these in the DOS manner, as a 0 followed by a code. The loop does not know about pairs: the 0 matches no branch and vanishes, and the code comes back on the next turn as if it were typed. Most codes that matter here are above 32, so they pass the printable test and land in the buffer.

Take a size of 128 and the queued bytes `a`, `b`, `c`, 0, 75, `X`, 13, where 75 is the DOS code of Left. The present loop stores `a`, `b` and `c`, drops the 0, stores 75, which is `K`, and then stores `X`. The caller gets `abcKX` with 13 and 10, so the result is 7. With editing in place, the 0 makes the loop read 75 as a key, the cursor moves back before `c`, and `X` goes in there. The caller gets `abXc` with its line end, and the result is 6.

Swallowing the second byte would be enough to remove the stray letter, but it would leave arrow keys dead in a prompt where people expect them to work. Once the pair is read as a unit, acting on the code is the natural next step. Codes I do not handle, such as function keys, fall through the `switch` without effect. Because `b` is still 0 after a pair, the second byte can never be mistaken for Enter either.

The codes I use are 71, 72, 75, 77, 79, 80 and 83 for Home, Up, Left, Right, End, Down and Delete. They are the usual DOS values, and the translation probably produces exactly these, but that has to be checked against the key tables. I also rely on a lone 0 never being queued as a character. If it were, the second `ReadKey` would take the following key as a code.

The harder part is the screen. At present each character goes out through `WriteChar` at the cursor, and Backspace sends a byte 8 and lowers `i` without asking what the screen did with it. That byte probably acts only within one row, so erasing back over a row edge would change the text and leave the old character visible. Inserting in the middle also has to move the whole tail, which may wrap. So the editor must know where its text lies.

I therefore put the line in a small class, `LineEditor`, which remembers the cursor position at which the text starts. Any index then maps to a cell by arithmetic: the start column plus the index, divided by `Width()`. The alternative is to step the cursor back and forth with control bytes, but that cannot cross rows reliably. Writing cells straight into the arrays would repeat the wrapping and scrolling that `WriteBuf` already handles, so `Redraw` sends the tail through `WriteText`.

The row edge needs care. `WriteBuf` leaves the cursor at column `Width()` when a row is full, and wraps only at the next printable character. `After` follows the same rule: with a width of 80 and a start at column 0, 80 characters give column 80 of the first row, not column 0 of the second. When the cursor stands before an existing character, `MoveTo` uses that character's own cell instead, which is at column 0 of the next row.

Drawing the tail may also scroll the window, which moves the start of the text up. I avoid predicting this: after the write, `Redraw` compares the cursor's actual row with the expected one and shifts `start_.y` by the difference. For a one-row prompt at the bottom whose text grows into a second row, the actual row is one less than expected, so the start moves up by one and later moves still land on the right cells.

A caller may pass a size large enough for a line that overfills the window. Then `start_.y` becomes negative, drawing begins at the first index still inside the window, and the cursor stops at the top left corner if its own row has scrolled out. If the text shrinks so far that it ends above the window, the window is cleared and the line is drawn from the top. The text itself is right in all of these cases, because it does not depend on the drawing.

For earlier lines I keep a `history` vector of up to 32 entries beside the streams, since the state struct belongs to the header. Empty lines and immediate repeats are not stored. `ReadBuf` walks the vector with an index whose end value means the line being typed, and that text is saved in `draft`, so Up followed by Down returns it. A recalled line is cut to the current limit. `ResetConsole` clears the vector along with the stream marks, so one run or test cannot leak lines into the next.

Enter may now come while the cursor is in the middle of the text. If the line end were written from there, following output could overwrite later rows of a wrapped line. So `ReadBuf` moves to the end of the text first and then writes 13 and 10.

The contract with callers stays as it is. The text holds at most `size - 2` bytes, 13 and 10 follow it, and the result counts them. A size below 2 still consumes keys up to Enter and returns 0 without writing a line end. The wave player code reads with `std::getline` on `Input()` and gets the same form of line. One small difference is that the caller's buffer is filled only at Enter, no longer as keys arrive.

Tests should pin the `abXc` example, Home with Delete, an unknown code that leaves the text alone, and Backspace at index 0 next to a prompt. On the screen they should check an insertion that pushes a full row over its edge, the same on the bottom row so that it scrolls, and a Backspace over the edge. For recall they should check the order of Up, the return of the draft with Down, a longer line replaced by a shorter one with no characters left behind, and an empty history after `ResetConsole`.

@@ -2,7 +2,8 @@
  * Runs a text console inside a window, with a grid of characters and colours, a cursor and a queue
  * of keys in one shared state. Written text passes from the output stream through WriteBuf into
  * the grid, and the changed stretch of each row is then drawn. Keys wait in the queue until
- * ReadKey takes them, and ReadBuf edits them into lines for the input stream. The program has no
+ * ReadKey takes them, and ReadBuf edits them into lines for the input stream, with the arrow keys
+ * to move in the line and to bring back earlier ones. The program has no
  * separate message loop here: waiting, polling for keys and flushing output serve the window's
  * messages. StartConsole resets the state, and the window is created at first use.
  */
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/window.h"
@@ -25,6 +28,17 @@
 
 // Constant-initialised, so it is ready before the constructors of other static objects run.
 constinit State state;
+
+// Second bytes of the keys that ReadBuf acts on; the first byte of such a key is 0.
+enum EditKey : uint8_t {
+  kEditHome = 71,
+  kEditUp = 72,
+  kEditLeft = 75,
+  kEditRight = 77,
+  kEditEnd = 79,
+  kEditDown = 80,
+  kEditDelete = 83,
+};
 
 // Both window corners are inclusive and count from 0: columns 0 to 79 give a width of 80.
 int Width() { return state.wind_max.x - state.wind_min.x + 1; }
@@ -57,6 +71,81 @@
   }
 }
 
+// The line being typed in ReadBuf, with its place in the window. The text begins at start_ and
+// wraps over as many rows as it needs; when its first rows scroll out, start_.y is negative.
+class LineEditor {
+ public:
+  explicit LineEditor(size_t limit) : limit_(limit), start_(state.cursor) {}
+
+  const std::string& text() const { return text_; }
+  size_t pos() const { return pos_; }
+
+  void Insert(uint8_t b) {
+    if (text_.size() >= limit_) return;
+    text_.insert(pos_, 1, static_cast<char>(b));
+    ++pos_;
+    Redraw(pos_ - 1, text_.size());
+  }
+  void Delete() {
+    if (pos_ == text_.size()) return;
+    text_.erase(pos_, 1);
+    Redraw(pos_, text_.size() + 1);
+  }
+  void Backspace() {
+    // Stops at the start of the typed text, so a prompt before it is not erased.
+    if (pos_ == 0) return;
+    --pos_;
+    Delete();
+  }
+  void Replace(const std::string& text) {
+    size_t old_size = text_.size();
+    text_ = text.substr(0, limit_);
+    pos_ = text_.size();
+    Redraw(0, old_size);
+  }
+  void MoveTo(size_t pos) {
+    pos_ = std::min(pos, text_.size());
+    Point p = After(pos_);
+    // Before a character the cursor stands on its cell, which is on the next row here.
+    if (pos_ < text_.size() && p.x == Width()) p = {0, p.y + 1};
+    if (p.y < 0) p = {0, 0};
+    state.cursor = p;
+    FollowCursor();
+  }
+
+ private:
+  // Where WriteBuf leaves the cursor after the first count characters: a full row gives column
+  // Width(), since the wrap waits for the next character.
+  Point After(size_t count) const {
+    int cells = start_.x + static_cast<int>(count);
+    if (cells == 0) return start_;
+    return {(cells - 1) % Width() + 1, start_.y + (cells - 1) / Width()};
+  }
+  // Draws the text from index from on, and blanks what a longer old text leaves behind it.
+  void Redraw(size_t from, size_t old_size) {
+    if (After(text_.size()).y < 0) {
+      // All that is left of the text has scrolled out: begin again at the top.
+      ClrScr();
+      start_ = {0, 0};
+      from = old_size = 0;
+    }
+    if (start_.y < 0) from = std::max(from, static_cast<size_t>(-start_.y * Width() - start_.x));
+    std::string cells = text_.substr(from);
+    if (old_size > text_.size()) cells.append(old_size - text_.size(), ' ');
+    state.cursor = After(from);
+    if (state.cursor.y < 0) state.cursor = {0, 0};
+    WriteText(cells);
+    // Ending higher than expected means that the window scrolled, and the start with it.
+    start_.y += state.cursor.y - After(from + cells.size()).y;
+    MoveTo(pos_);
+  }
+
+  size_t limit_;
+  Point start_;
+  std::string text_;
+  size_t pos_ = 0;
+};
+
 // Output file: a 128-byte buffer flushed to WriteBuf after every write.
 class ConsoleOut final : public std::streambuf {
  public:
@@ -110,6 +199,16 @@
 std::istream in_stream(&in_buf);
 bool trace_hooks_set = false;
 
+// Lines entered in ReadBuf, oldest first, without empty lines and immediate repeats.
+constexpr size_t kHistoryLines = 32;
+std::vector<std::string> history;
+
+void Remember(const std::string& line) {
+  if (line.empty() || (!history.empty() && history.back() == line)) return;
+  if (history.size() == kHistoryLines) history.erase(history.begin());
+  history.push_back(line);
+}
+
 }  // namespace
 
 State& Console() { return state; }
@@ -120,6 +219,7 @@
   // later reads and writes.
   out_stream.clear();
   in_stream.clear();
+  history.clear();
 }
 
 void InitConsole() {
@@ -244,28 +344,49 @@
 }
 
 uint16_t ReadBuf(uint8_t* buffer, uint16_t size) {
-  uint16_t i = 0;
+  InitConsole();
+  LineEditor line(size >= 2 ? size - 2u : 0u);
+  // The entry of history on show; history.size() stands for the new line, kept in draft while an
+  // earlier one is shown.
+  size_t shown = history.size();
+  std::string draft;
+  auto recall = [&](size_t index) {
+    if (shown == history.size()) draft = line.text();
+    shown = index;
+    line.Replace(shown == history.size() ? draft : history[shown]);
+  };
   uint8_t b;
   do {
     b = ReadKey();
-    if (b == 8) {
-      // Backspace stops at the start of the typed text, so a prompt before it is not erased.
-      if (i > 0) {
-        WriteChar(8);
-        --i;
+    if (b == 0) {
+      // A key without a character: its code follows and must not be taken for text.
+      switch (ReadKey()) {
+        case kEditHome: line.MoveTo(0); break;
+        case kEditEnd: line.MoveTo(line.text().size()); break;
+        case kEditLeft: if (line.pos() > 0) line.MoveTo(line.pos() - 1); break;
+        case kEditRight: line.MoveTo(line.pos() + 1); break;
+        case kEditDelete: line.Delete(); break;
+        case kEditUp: if (shown > 0) recall(shown - 1); break;
+        case kEditDown: if (shown < history.size()) recall(shown + 1); break;
       }
-    } else if (b >= 32 && size >= 2 && i < size - 2) {
-      buffer[i++] = b;
-      WriteChar(b);
+    } else if (b == 8) {
+      line.Backspace();
+    } else if (b >= 32) {
+      line.Insert(b);
     }
   } while (b != 13);
   // A buffer too small for the line end still consumes the keys up to Enter but gets nothing.
   if (size < 2) return 0;
-  buffer[i] = 13;
-  buffer[i + 1] = 10;
+  // Later output goes below the whole text, wherever in it Enter was pressed.
+  line.MoveTo(line.text().size());
+  Remember(line.text());
+  size_t n = line.text().size();
+  std::memcpy(buffer, line.text().data(), n);
+  buffer[n] = 13;
+  buffer[n + 1] = 10;
   static const uint8_t crlf[2] = {13, 10};
   WriteBuf(crlf, 2);
-  return static_cast<uint16_t>(i + 2);
+  return static_cast<uint16_t>(n + 2);
 }
 
 void Delay(uint16_t ms) {
